The cell catalogue tests concentrate on well-formed names and valid numbers, and their checks at the limits are thin. The only oversized row they try is 99999, a single pair of numbers stands for a cell without a formula name, and the queries for a row's cell count, for known cells and for name equality have no direct checks. Please cover bad row numbers and indexes, cells borrowed from another section, numbers just past a row's end, unknown rows and sections, and mixed-case names. The catalogue's behaviour must stay as it is, and the existing checks must remain.

These tests fix the numbering that turns cell names into section, row and cell numbers. They are strongest on names that a correct sheet would contain. A mistake in the catalogue is more likely at the limits: a row number that is too large, a cell index one past the end, or a cell name that belongs to a different section. In those places the current checks are few, so I want to extend them there without touching the catalogue itself.

The refusal list shows the problem best. It contains Scratch.X99999, which is there because that number does not fit an int16_t row. Suppose a decoder narrowed the number to int16_t before checking its range. 99999 would become -31073, a simple check for a positive row would refuse it, and the test would pass although the order of the two steps was wrong.

The value 65537 does not have that weakness. Narrowed to int16_t it becomes 1, so the same faulty decoder would accept Scratch.X65537 and return section 6, row 0, cell 0, which is the cell named Scratch.X1. With the present list that fault goes unnoticed. With the new list the name must give nullopt, so the fault fails the test and the failure message carries the name.

I use the same number for a Geometry row, for the Geometry section number and for a bracketed index, because each of these may take its own path through the parser. Geometry65537.X1 matters for the same reason as the Scratch name: after wrapping it would look like the first Geometry section. The header promises nullopt for a name that no sheet can have, and a row that its int16_t field cannot hold is such a name.

Zero and negative numbers belong in the same group. Scratch.X0, Geometry1.X0 and Char.Size[0] are already refused, so I only extend the rule to other columns and to Para. A minus sign is worth its own cases, since a general integer parser accepts one. Empty brackets are the remaining malformed index, a near relative of the unclosed Char.Size[ that the list already has.

Another kind of bad input is a real cell name written under the wrong section. Char.IndFirst and Para.Size each combine a section with a cell of the other one, and User.Name.Checked asks a User row for an Actions cell. If the lookup ever searched one shared table of names, these would decode to a cell number that means something else in that section. I keep them in a test of their own, so that a failure says at once whether a number or a name was judged wrongly.

I deliberately leave out Connections.X0. Connection points can have named rows, as Connections.Top.X shows, so X0 might reasonably be read as a row name. Nothing I can rely on settles that question, and a test should not decide it by accident. For the same reason I avoid names with spaces around them, because whether a caller trims them first still has to be checked.

On the accepting side, the header says that names of sections, columns and cells compare without regard to case. The new table entries apply this to the object section, a column letter, a bracketed index and a named row. In prop.Cost.LABEL the section and the cell change case, while the row name stays Cost and is expected back exactly. I do not vary the case of the row name, since that is the user's own text and not a catalogue name.

Two further entries cover an explicit index of 1. Char.Size[1] must give row 0, because bracketed indexes count from 1. The last Geometry section, 239, also gets its component row through Geometry230.NoFill, so the upper limit is checked for row 0 as well as for an ordinary row.

In the opposite direction, CellNameText has one check for numbers that name no cell, and it uses row 16 and cell 99 together. I add cases where the row is good and only the cell is wrong. The most precise is Scratch cell 6: the columns X, Y, A, B, C and D take cells 0 to 5, so 6 is the first index past the end. A Prop cell 99 with the row name Cost must also give an empty string and not a half-built name. The round trip gains Geometry230.X1, Geometry1.NoShow and Scratch.D12.

The XML helpers need the row distinction checked from both sides. XmlCellName(12, 5, 6) is E, but the component row has only six cells, so XmlCellName(12, 0, 6) must be empty. Likewise D is cell 5 in row 2 of section 15 and must be refused in row 0, while NoFill must be refused in row 2. Layers adds a spelling case: the file format says Lock, so the formula word Locked must not be found there.

ColumnCount, IsKnownCell, GeometryCellCount and SameName are declared by the header, and the opening comment does not mention them among the functions tested. For ColumnCount I prefer a relation to fixed totals. The count is one more than the highest cell index, so a decoded cell must lie below it and the index equal to the count must be unknown. For Scratch.D12 that means cell 5 is known and the count is greater than 5. Geometry stays out of that loop because its counts depend on the row type; only the component row type, 137, is checked, and it gives 6.

Unknown input to these queries has a documented answer: the count is 0. Section 300 and object row 99 serve as examples, and IsKnownCell must be false for both. The list of sections without named rows takes 300 too, along with 4, 246 and 239, the last of which sits directly below Actions at 240. A range comparison that is off by one would show up there.

SameName needs care because the usual shortcut for ignoring case flips a single bit. That bit also separates [ from { and @ from the backtick, so those pairs must compare unequal. Two UTF-8 letters that differ only in case must also stay different, since the comparison is ASCII only. A name and its own prefix are tried in both orders. Finally, the opening comment has to name the extra functions, otherwise it would describe less than the tests cover.

@@ -3,8 +3,10 @@
  * back. DecodeCellName reads a written name into those numbers, plus a row name for sections whose
  * rows are named. CellNameText writes a cell name in formula form, and the XML helpers map cells
  * to the file format's own names and back. IsNamedRowSection says which sections find their rows
- * by name. The tables fix the numbering, so a change to it shows up as failing cases and a broken
- * round trip.
+ * by name. ColumnCount, IsKnownCell and GeometryCellCount say which cells a row has, and SameName
+ * compares names without regard to ASCII case. The tables fix the numbering, so a change to it
+ * shows up as failing cases and a broken round trip. Names and numbers just past the catalogue's
+ * limits are checked too.
  */
 #include "formula/CellCatalogue.h"
 
@@ -66,6 +68,18 @@
         {"SmartTags.Tag.Description", 247, 0, 15, "Tag"},
         {"Reviewer.Initials", 245, 0, 1, ""},
         {"Annotation.Comment[2]", 246, 1, 5, ""},
+        // Sections, columns and cells are found in any case; the row name comes back as written.
+        {"pinx", 1, 1, 0, ""},
+        {"scratch.d12", 6, 11, 5, ""},
+        {"CHAR.SIZE[2]", 3, 1, 7, ""},
+        {"CONNECTIONS.dirx[4]", 7, 3, 2, ""},
+        {"prop.Cost.LABEL", 243, 0, 2, "Cost"},
+        // An index of 1 written out names the first row, as leaving the index away does.
+        {"Char.Size[1]", 3, 0, 7, ""},
+        {"Para.HorzAlign[1]", 4, 0, 6, ""},
+        // The last Geometry section has a component row and ordinary rows like any other.
+        {"Geometry230.NoFill", 239, 0, 0, ""},
+        {"Geometry230.E2", 239, 2, 6, ""},
     };
     for (const auto& c : cases) {
         const auto decoded = DecodeCellName(c.name);
@@ -92,6 +106,27 @@
          {"Widht", "Scratch.X0", "Scratch.Z1", "Scratch.X", "Geometry0.X1", "Geometry231.X1",
           "Geometry1.Q1", "Geometry1.X0", "Char.Bold", "Char.Size[0]", "User.Name.Label", "User",
           "Prop.a.b.c", "Nonsense.X1", "PinX[2]", "Char.Size[", "Scratch.X99999", "Inh", ""}) {
+        EXPECT_FALSE(DecodeCellName(name)) << name;
+    }
+}
+
+TEST(DecodeCellName, RefusesNumbersOutsideTheirRange) {
+    // Rows, sections and bracketed indexes count from 1, so 0 and negative numbers are refused.
+    // 65537 would become 1 if it were narrowed to int16_t before its range is checked, and the
+    // name would then quietly mean the first row or section.
+    for (const char* name :
+         {"Scratch.D0", "Scratch.X-1", "Scratch.X65537", "Scratch.D99999", "Geometry1.Y0",
+          "Geometry1.X65537", "Geometry65537.X1", "Para.HorzAlign[0]", "Char.Size[-1]",
+          "Char.Size[65537]", "Char.Size[]"}) {
+        EXPECT_FALSE(DecodeCellName(name)) << name;
+    }
+}
+
+TEST(DecodeCellName, RefusesCellsOfOtherSections) {
+    // Each cell here exists, but in another section than the one it is written under.
+    for (const char* name :
+         {"Char.IndFirst", "Para.Size", "Char.PinX", "Scratch.NoFill", "User.Name.Checked",
+          "Prop.Cost.Address", "Controls.Handle.Verify"}) {
         EXPECT_FALSE(DecodeCellName(name)) << name;
     }
 }
@@ -118,9 +153,17 @@
     EXPECT_EQ(CellNameText(240, 0, 3, "Go"), "Actions.Go.Action");
     // Numbers that name no cell give an empty string.
     EXPECT_EQ(CellNameText(1, 16, 99), "");
+    // A good row does not help when only the cell is unknown. Scratch has the six columns X, Y and
+    // A to D, so cell 6 is the first one past its end.
+    EXPECT_EQ(CellNameText(1, 1, 99), "");
+    EXPECT_EQ(CellNameText(6, 0, 6), "");
+    EXPECT_EQ(CellNameText(3, 1, 99), "");
+    // Nor does a row name.
+    EXPECT_EQ(CellNameText(243, 0, 99, "Cost"), "");
     // Every name round-trips through the decoder.
     for (const char* name : {"PinX", "Scratch.C4", "Geometry3.A2", "Char.Font[3]",
-                             "Prop.Cost.Label", "Fields.UICat[2]", "Connections.Y7"}) {
+                             "Prop.Cost.Label", "Fields.UICat[2]", "Connections.Y7",
+                             "Geometry230.X1", "Geometry1.NoShow", "Scratch.D12"}) {
         // Each name is decoded and written back, and the text must match exactly, case included.
         const auto cell = DecodeCellName(name);
         ASSERT_TRUE(cell) << name;
@@ -138,6 +181,10 @@
     EXPECT_EQ(XmlCellName(12, 5, 6), "E");
     EXPECT_EQ(XmlCellName(249, 0, 2), "GradientStopPosition");
     EXPECT_EQ(XmlCellName(1, 3, 4), "");
+    EXPECT_EQ(XmlCellName(1, 1, 99), "");
+    EXPECT_EQ(XmlCellName(243, 3, 99), "");
+    // Cell 6 is E in an ordinary Geometry row, but the component row has only six cells.
+    EXPECT_EQ(XmlCellName(12, 0, 6), "");
     // ObjectCellFromXmlName returns the row and cell of an object-section cell, or nothing for an
     // unknown name.
     EXPECT_EQ(ObjectCellFromXmlName("LockTextEdit"), std::make_pair(int16_t(15), int16_t(11)));
@@ -150,6 +197,14 @@
     EXPECT_EQ(SectionCellFromXmlName(15, 2, "D"), 5);
     EXPECT_FALSE(SectionCellFromXmlName(15, 0, "X"));
     EXPECT_FALSE(SectionCellFromXmlName(6, 0, "Q"));
+    // The same holds the other way round: NoFill belongs to row 0 and D does not.
+    EXPECT_FALSE(SectionCellFromXmlName(15, 2, "NoFill"));
+    EXPECT_FALSE(SectionCellFromXmlName(15, 0, "D"));
+    // Only the file format's spelling is found, not the one formulas use.
+    EXPECT_EQ(SectionCellFromXmlName(241, 0, "Lock"), 7);
+    EXPECT_FALSE(SectionCellFromXmlName(241, 0, "Locked"));
+    // A cell of a multi-row section is no object cell.
+    EXPECT_FALSE(ObjectCellFromXmlName("GradientStopPosition"));
 }
 
 TEST(IsNamedRowSection, CoversTheSectionsWhoseRowsAreFoundByName) {
@@ -158,8 +213,46 @@
     // Connections.Top.X.
     for (int16_t section : {9, 240, 242, 243, 244, 247})
         EXPECT_TRUE(IsNamedRowSection(section)) << section;
-    for (int16_t section : {1, 3, 6, 7, 8, 10, 241, 245})
+    // 239 is the last Geometry section, right below Actions at 240, and 300 is no section at all.
+    for (int16_t section : {1, 3, 4, 6, 7, 8, 10, 239, 241, 245, 246, 300})
         EXPECT_FALSE(IsNamedRowSection(section)) << section;
+}
+
+TEST(KnownCells, EndAtTheColumnCount) {
+    // ColumnCount is one more than the highest cell index, so the index equal to it is unknown.
+    // Geometry is left out because the cells of its rows depend on the row type.
+    for (const char* name : {"PinX", "LockTextEdit", "Scratch.D12", "Char.DoubleStrikethrough",
+                             "Para.HorzAlign[3]", "Layers.Locked[2]", "Fields.ObjectKind[2]"}) {
+        const auto cell = DecodeCellName(name);
+        ASSERT_TRUE(cell) << name;
+        const int16_t count = ColumnCount(cell->section, cell->row);
+        EXPECT_GT(count, cell->cell) << name;
+        EXPECT_TRUE(IsKnownCell(cell->section, cell->row, cell->cell)) << name;
+        EXPECT_FALSE(IsKnownCell(cell->section, cell->row, count)) << name;
+    }
+    // 137 is the type of the component row.
+    EXPECT_EQ(GeometryCellCount(137), 6);
+}
+
+TEST(KnownCells, AreNoneInUnknownRowsAndSections) {
+    EXPECT_EQ(ColumnCount(300, 0), 0);
+    EXPECT_EQ(ColumnCount(1, 99), 0);
+    EXPECT_FALSE(IsKnownCell(300, 0, 0));
+    EXPECT_FALSE(IsKnownCell(1, 99, 0));
+}
+
+TEST(SameName, IgnoresAsciiCaseAndNothingElse) {
+    EXPECT_TRUE(SameName("LockTextEdit", "LOCKTEXTEDIT"));
+    EXPECT_TRUE(SameName("", ""));
+    EXPECT_FALSE(SameName("PinX", "PinY"));
+    // A prefix is not the same name, whichever side it is on.
+    EXPECT_FALSE(SameName("Pin", "PinX"));
+    EXPECT_FALSE(SameName("PinX", "Pin"));
+    // These pairs differ by the same bit as the two cases of a letter, but are not letters.
+    EXPECT_FALSE(SameName("[", "{"));
+    EXPECT_FALSE(SameName("@", "`"));
+    // A with diaeresis in UTF-8, upper and lower case: outside ASCII, so they stay different.
+    EXPECT_FALSE(SameName("\xC3\x84", "\xC3\xA4"));
 }
 
 }  // namespace
